A logical page switch that fails, and whose return to the previous page fails too, leaves the designer stuck: later page switches are ignored and the view stays scrolled to the top. After such a failure, page navigation must keep working, with the scroll position restored and, where the caller asked for it, the page box showing the current page.

After an insert or delete, a failed redraw must be shown to the user, and the restart question must still follow. If the window then refuses to close, it must not keep the close settings made for the restart.

The weak point is how `switch_logical_page` tidies up after itself. It increments `page_switch_depth` on entry, scrolls the view to 0, and undoes both with ordinary statements further down. Those statements run only when nothing throws on the way to them.

The first `select_logical_page` call is protected by a `catch (...)`, but the call inside that handler, which goes back to `previous`, is not. The `refresh()` that follows is not protected either. If one of these throws, the exception leaves the function before the scroll bar, the spin box and the counter are put right.

The counter does the lasting damage. The function starts by returning `current_page_number()` whenever `page_switch_depth` is not 0, which is right for a call made during another switch. Once a failure leaves the counter at 1, however, every later call looks like a nested one. The keys and the spin box both go through this function, so page navigation is dead until the program restarts, and nothing tells the user why.

Take a window on page 3 of 5 with the vertical bar at 240. A call `switch_logical_page(4, true)` fails, and selecting page 3 again fails as well. Under the present lines the exception leaves with the depth at 1 and the bar at 0, and a later `switch_logical_page(2, true)` returns the current page without trying anything. With the new lines the same exception still leaves, but the bar is sent back to 240, the spin box receives the current page number and the depth is 0 again. The later call for page 2 therefore makes a real attempt.

I tie the restoring work to scope objects rather than add another `catch`. An outer handler would have to repeat the same statements on the normal and the failing path, and the next early exit could miss one of them. The program already has scope classes for this kind of job, such as `WaitCursor` and `ScopedInteraction`, so two small local classes fit its style. They need nothing new from the header, because `page_switch_depth`, `page_spin()` and `current_page_number()` are public.

The order of the restoring steps matters, and I keep it. `scroll_to_top_scope` lives inside the branch for a valid target, so the bar moves back right after `refresh()`. `page_switch_scope` lives until the function ends; its destructor first writes the spin box under a `QSignalBlocker` and only then lowers the depth. A refused target still beeps and still gets the real number put back in the box when `update_spin` is true. A caller that passes false keeps responsibility for its own box, as today.

I create `page_switch_scope` after reading `previous`. Its destructor calls `current_page_number()`, and a destructor that throws would end the program. Reading the number once beforehand means that a window unable to answer fails in the ordinary way, before any scope object exists. The return value is computed just before the destructor runs, which should make no difference, since writing the box with its signals blocked changes no page.

I do not swallow the second exception, nor do I add a message for a switch that fails and returns successfully. That first failure ends quietly in the handler today, and the returned page number already tells the caller about it. When the way back fails as well, there is no safe page to claim, so the exception should keep travelling to whoever called. The comment in the handler has to say so, because its present wording covers only the first failure.

`finish_page_change` has a related gap. By the time it runs, the page has been inserted or deleted, and the program needs a restart. Yet its first two statements redraw the window, and an exception from either one skips the restart question completely. I run them through `guarded`, which shows the error and returns, so the question still follows. An `Abandon` is swallowed without a message, which is that helper's normal rule, and the question follows then too.

The end of the same function assumes that `close()` always succeeds. It sets the modified flag from the reply, sets `save_without_asking` to true and ignores the result of `close()`. A close event can be refused, probably when a save fails, and the window then stays open with both values still in force. Suppose the report is modified, the user answers no and the close is refused. Today the flag stays false and `save_without_asking` stays true, so the changes count as unmodified and a later close would probably skip its question. With the new lines the flag returns to true and `save_without_asking` to false.

I restore the modified flag only when the reply was not yes. After a yes, the close attempt may have saved the report before the refusal, and whatever state it left is more accurate than the value I read earlier. Resetting `save_without_asking` is right for both replies, because it was raised for this one close. When `close()` returns true I touch nothing further, so a normal restart goes through the same steps as before.

A test should make both selections throw and then check that the depth is 0, that the scroll position is back, that the spin box matches the current page and that a following switch succeeds. A `refresh()` that throws deserves the same checks. For the restart, one case should make the redraw fail and expect an error followed by the restart question. Two more should refuse the close, one after yes and one after no, and check both flags. How the close handler reads `save_without_asking` still has to be checked when those cases are written.

@@ -14,39 +14,73 @@
 
 namespace morv {
 
+namespace {
+
+// A running page switch. However it ends, the spin box gets the real page number (when asked for)
+// and the next switch is let in.
+class page_switch_scope {
+public:
+    page_switch_scope(Tcontrollo& window, bool update_spin)
+        : window_(window), update_spin_(update_spin) {
+        ++window_.page_switch_depth;
+    }
+    ~page_switch_scope() {
+        if (update_spin_) {
+            // Without the blocker, setValue would emit the spin box's change signal as if the user
+            // had typed a page. After a refused target this also puts the real page number back in
+            // the box.
+            const QSignalBlocker block(window_.page_spin());
+            window_.page_spin()->setValue(window_.current_page_number());
+        }
+        --window_.page_switch_depth;
+    }
+    page_switch_scope(const page_switch_scope&) = delete;
+    page_switch_scope& operator=(const page_switch_scope&) = delete;
+
+private:
+    Tcontrollo& window_;
+    const bool update_spin_;
+};
+
+// Shows the top of the view for a scope and goes back to the old position afterwards; QScrollBar
+// clamps that position if the new page is shorter.
+class scroll_to_top_scope {
+public:
+    explicit scroll_to_top_scope(QScrollBar& bar) : bar_(bar), position_(bar.value()) {
+        bar_.setValue(0);
+    }
+    ~scroll_to_top_scope() { bar_.setValue(position_); }
+    scroll_to_top_scope(const scroll_to_top_scope&) = delete;
+    scroll_to_top_scope& operator=(const scroll_to_top_scope&) = delete;
+
+private:
+    QScrollBar& bar_;
+    const int position_;
+};
+
+} // namespace
+
 // Returns the page that is current afterwards, which is how a caller learns that a switch was
 // refused or failed. A call made while another switch is running changes nothing and just reports
 // the current page.
 int Tcontrollo::switch_logical_page(int target, bool update_spin) {
     if (page_switch_depth != 0)
         return current_page_number();
-    ++page_switch_depth;
     const int previous = current_page_number();
+    const page_switch_scope running(*this, update_spin);
     if (target >= 1 && target <= g_.logical_page_count) {
-        QScrollBar* bar = sbox_->verticalScrollBar();
-        // The view is at the top during the switch and goes back afterwards; QScrollBar clamps the
-        // old position if the new page is shorter.
-        const int position = bar->value();
-        bar->setValue(0);
+        const scroll_to_top_scope at_top(*sbox_->verticalScrollBar());
         try {
             g_.select_logical_page(target, true, false);
         } catch (...) {
-            // A failed switch goes back to the page shown before, and the exception ends here.
+            // A failed switch goes back to the page shown before, and the exception ends here. If
+            // going back fails too, that exception reaches the caller.
             g_.select_logical_page(previous, true, true);
         }
         refresh();
-        bar->setValue(position);
     } else {
         beep();
     }
-    if (update_spin) {
-        // Without the blocker, setValue would emit the spin box's change signal as if the user had
-        // typed a page. After a refused target this also puts the real page number back in the
-        // box.
-        const QSignalBlocker block(i_pagina_logica_);
-        i_pagina_logica_->setValue(current_page_number());
-    }
-    --page_switch_depth;
     return current_page_number();
 }
 
@@ -88,8 +122,13 @@
 }
 
 void Tcontrollo::finish_page_change() {
-    switch_logical_page(current_page_number(), true);
-    refresh();
+    // The page count has already changed, so a failed redraw is shown and the restart still follows.
+    guarded(QStringLiteral("Errore durante l'aggiornamento della pagina logica"), job_caption(),
+            [this] {
+                switch_logical_page(current_page_number(), true);
+                refresh();
+            });
+    const bool was_modified = g_.modified;
     const int reply = show_message(QStringLiteral("Il programma ora deve essere riavviato per "
                                                   "rendere operative le modifiche.\r\n\r\nVuoi "
                                                   "salvare le modifiche?"),
@@ -98,7 +137,13 @@
     // flags must be set before close(), which delivers the close event at once.
     g_.set_modified(reply == answer::yes);
     save_without_asking = true;
-    close();
+    if (close())
+        return;
+    // The window stayed open: its next close asks as usual, and changes that were to be dropped
+    // count again. After a "yes" the modified flag stays as the close attempt left it.
+    save_without_asking = false;
+    if (reply != answer::yes)
+        g_.set_modified(was_modified);
 }
 
 } // namespace morv
